The --com1 and --com2 options each want a DEVICE path, but --help gives only an example path and the defaults. A user with a USB adapter must look elsewhere to learn its name. When help is asked for on a valid command line, the help text should also name the serial devices the system reports at that moment, with their descriptions where known, or say there are none. An ordinary start should not search for devices.

The help text tells the user to pass a DEVICE to `--com1` or `--com2`, and its only concrete guidance is the example `qv742-panel --com1 /dev/ttyUSB0` and a default per port. None of that depends on the machine. Someone whose adapter came up as `/dev/ttyUSB1` or `/dev/ttyACM0` learns nothing about it from `--help`, although that is the moment they need the path.

Qt can already answer the question. The program uses `QSerialPort`, and `QSerialPortInfo` belongs to the same library, so `QSerialPortInfo::availablePorts()` brings in no new dependency. For each port I print `systemLocation()`, because that is the full path, the same form as the example. `portName()` would give the short name, which looks different from what the rest of the help teaches. The description goes next to the path, since two adapters are hard to tell apart by number alone.

A separate listing option would be the other obvious design, but `PanelOptions` has only `show_help` and `show_version` to tell the caller what to print, so a new mode would need a new field and new handling in the caller. Extending `help_text` needs neither, because it is a plain string that the caller can already print. I append the list after `show_help` is set, and only if it is true. `parse_panel_options` runs at every start of the panel, and an ordinary start has no use for a port enumeration, which may take noticeable time on some systems.

This placement has a consequence for wrong command lines. With `--help stray`, the function returns with the "Unexpected argument" error before it reaches `show_help`, so `help_text` carries no device list there. I think that is right, as the error is the message that matters, but the help line for `-h` should then say that the devices are part of the help. I therefore reword it to "Show this help with the serial devices found now, and exit."

Take a machine that reports `/dev/ttyUSB0` described as "USB Serial" and `/dev/ttyS0` without a description. Today `--help` names neither as present; the first path appears only as the fixed example. With the list, the text ends with the heading "Serial devices found now:", then `/dev/ttyUSB0` followed by two spaces and "USB Serial", then `/dev/ttyS0` alone. Paths are padded to the longest one, 12 characters here, so that descriptions line up, and a port without a description gets no trailing blanks. If nothing is reported, the text ends with "Serial devices found now: none." instead of an empty heading. With `--com1 /dev/ttyUSB0` and no `--help`, `help_text` gets no addition.

The list is a hint and not a check. A pseudo-terminal such as `/tmp/x/com1` is probably not reported by Qt, yet it must remain acceptable, so I compare no given path against the list. A test cannot fix which ports a machine has, but it can pin that `--help` still sets `show_help` with an empty `error`, that `help_text` then contains "Serial devices found now:", which begins both forms, and that the same phrase with its colon is absent when only the program name is given.

@@ -8,6 +8,33 @@
 #include "link/system_serial_port.h"
 
 #include <QCommandLineParser>
+#include <QSerialPortInfo>
+
+namespace {
+
+// The end of the --help text: what --com1 and --com2 could be given on this machine, one line
+// for each serial device the system reports. A hint only; other paths are accepted as well.
+QString connected_devices_text()
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return QStringLiteral("\nSerial devices found now: none.\n");
+
+    int width = 0;
+    for (const QSerialPortInfo& port : ports)
+        width = qMax(width, int(port.systemLocation().size()));
+
+    QString text = QStringLiteral("\nSerial devices found now:\n");
+    for (const QSerialPortInfo& port : ports) {
+        QString line = port.systemLocation();
+        if (!port.description().isEmpty())
+            line = line.leftJustified(width) + "  " + port.description();
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 PanelOptions parse_panel_options(const QStringList& arguments)
 {
@@ -21,7 +48,7 @@
         "the program when its folder can be written, else in\n"
         "~/.config/qv742/qv742-panel/.\n"
         "Example: qv742-panel --com1 /dev/ttyUSB0");
-    const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
+    const QCommandLineOption help({"h", "help"}, "Show this help with the serial devices found now, and exit.");
     const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
     const QCommandLineOption com1("com1", QStringLiteral("Serial device used as COM1 for this run, in place of the "
                                                          "one chosen in the panel (default %1).")
@@ -44,6 +71,9 @@
         return options;
     }
     options.show_help = parser.isSet(help);
+    // Only for --help: an ordinary start should not wait for the system to list its ports.
+    if (options.show_help)
+        options.help_text += connected_devices_text();
     options.show_version = parser.isSet(version);
     options.com1_given = parser.isSet(com1);
     options.com2_given = parser.isSet(com2);
